The time label's tests count down in minutes and seconds only, and each follows one count to at most one end. The other formats are checked with fixed values, so nobody would notice a countdown that goes wrong where a day, an hour or a minute runs out, or in the short form. Please cover the countdown in all four formats, full and short, and a label that is given a new time during a count, after its end, or after being set to zero. Also check that the code-side listener hears the end before the script handler.

The opening comment of this test file names two halves: formats against an independent oracle, and the countdown on a test wall clock with its single end. The halves hardly meet. Fixed values are put into every format, while the countdown tests use the label that `placed()` gives without arguments. In `TQTimeNode.h` the default format is `TimeType_M_S` and the short flag defaults to false, so a running count is only ever seen as full minutes and seconds.

That gap matters because a countdown is where the units interact. Going from 3600 to 3599 seconds changes three units of h:m:s at once, and in the short form it also changes which unit ends the text. A label could format every value correctly through `showTime` and still mishandle the format once `updateTime` starts rewriting the text. No present check would catch that in the other formats.

The second gap is reuse. The header says `setTime` shows the seconds and counts them down from now. A screen that keeps one label and gives it a new time is an ordinary use of that contract, yet no check follows a second count to its end. The zero test stops at confirming that `updateTime` is not scheduled and that ten more seconds bring no handler call. It does not ask whether the label can still count afterwards.

The third gap is small but concrete. The header promises that the code-side selector is called before the script handler. The end test registers both on one node and then starts a count of 3, but separate records of who heard what cannot reveal which came first. If the two calls swapped places, the test would still pass.

For the formats I want the same two layers that the fixed values already have: a table of written-out texts, and a wider run against `oracle`. The table is easy to read and does not depend on the oracle being right. The run against the oracle covers all eight combinations of format and short flag without eight columns of hand-computed strings. Adding columns to the existing format table instead would force a start and an elapsed time onto cases that only ask how one value looks.

Take an h:m:s label in full form set to 3600. The present tests never let such a label run. Under the new case it must read "1:0:0", then the clock moves one second, and it must read "0:59:59" with 3599 seconds left. The short form of the same count goes from "1:" to "0:59:", because the first unit that is not 0 moves from the hours to the minutes.

The m:s format has a trap worth pinning. It drops whole hours, so 3601 seconds left reads "0:1", and one second later the label reads "0:0" with 3600 seconds still to go. That is not an end, so the handler must stay silent. Each table case leaves time on the count, which means the test can register a handler and require that the engine has recorded no call at all. A companion case goes from 3600 to 3599, where the text climbs from "0:0" to "59:59".

Another edge is a text that does not move. A short h:m:s label at 7325 seconds reads "2:", and five seconds later it still reads "2:". The text alone cannot tell a running count from a stuck one, so the shared check compares `getCurTime` with the expected remainder as well. It sits in the fixture because the table, the oracle run and the reuse tests all need it.

The oracle run starts eight labels at 86402 seconds and moves the clock in uneven steps. The remainders are 86401, 86400, 86399, 3600, 3599, 60, 59 and 0, so both sides of a day, an hour and a minute are met and the count finishes. Having all the labels on one clock keeps the test short. The jumps are legitimate, since the remainder comes from the wall clock and not from the number of frames.

For a new time during a count, I set 5, let 3 seconds pass, and then set 10. The label must show "0:10" at once, and after 3 more seconds 7 must remain. If the old start time survived, the answer would be 4. By then 6 seconds have gone since the first time was set, so the abandoned count of 5 would be over, and the handler must still have heard nothing. After the last 7 seconds it must have heard exactly once.

For a time set after the end, the listeners must hear one end per count. A count of 2 ends, a count of 4 begins, and the selector's list must still hold one entry after the first second of the new count. When the new count runs out there are two entries, and one further second adds no third. The opening comment therefore has to speak of one end for each count, since a single end no longer describes the file.

For zero, it is enough to carry on in the existing test. Once the ten quiet seconds have passed, the same label gets 2, two seconds go by, and the handler must have been called once. This shows that `setTime(0)` stops the count in progress without making the label useless. A separate test would only repeat the same setup.

For the order of the listeners I use `onHandler` of the recording engine, which runs a callback on every call of a handler. Inside the callback the test expects the selector's list to hold one node already. The alternative is a common log written by both sides, but that would mean changing `OutLog` for a single question. The existing expectation that the handler call is recorded means the callback cannot be skipped unnoticed.

These expectations rest on the contracts in the header and on the existing wall-clock checks, not on how `updateTime` is written. I assume that `getCurTime` follows the text at every look, including the last one at 0, which is what its comment says. I leave out a listener that sets a new time from inside the end, because the result depends on whether the label unschedules itself before or after telling its listeners, and the header does not settle that.

@@ -1,5 +1,5 @@
-// The time label: its formats against an independent divmod oracle, the countdown on a test wall clock with its
-// single end, clock jumps, and the handler that is replaced without being released.
+// The time label: its formats against an independent divmod oracle, the countdown in every format on a test wall
+// clock with one end for each count, clock jumps, and the handler that is replaced without being released.
 #include "HeadlessDirector.h"
 #include "ManualWallClock.h"
 #include "ParamName.h"
@@ -57,6 +57,13 @@
         scene->addChild(node);
         return node;
     }
+    // The label has `left` seconds to go, by its own count and by its text. The count is looked at
+    // too because a short text can stay the same while seconds go by.
+    void expectLeft(unsigned int left, TQTimeNode* node, TimeType format = TimeType_M_S, bool isShort = false)
+    {
+        EXPECT_EQ(left, node->getCurTime()) << format << " " << isShort;
+        EXPECT_EQ(oracle(format, isShort, left), node->getText()) << format << " " << isShort << " " << left;
+    }
     // One second of frames with the clock moved by `seconds` first.
     void second(long long seconds = 1)
     {
@@ -115,6 +122,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TQTimeNodeFormatTest, ::testing::ValuesIn(kFormatCases), ParamName<FormatCase>());
 
+// A count set to `from` seconds, and its texts at the start and after `gone` seconds. Every case
+// leaves some time on the count.
+struct CountCase {
+    const char* name;
+    TimeType format;
+    bool isShort;
+    unsigned int from;
+    unsigned int gone;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+struct TQTimeNodeCountTest : TQTimeNodeTest, ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(TQTimeNodeCountTest, CountsDownInItsFormat)
+{
+    const CountCase& c = GetParam();
+    TQTimeNode* node = placed(c.format, c.isShort);
+    node->luaSetSelectorOnOut(engine.newHandler());
+    node->setTime(c.from);
+    EXPECT_EQ(c.before, std::string(node->getText()));
+    second(c.gone);
+    EXPECT_EQ(c.after, std::string(node->getText()));
+    expectLeft(c.from - c.gone, node, c.format, c.isShort);
+    // Time is left, so there is no end, even where the text reads 0:0.
+    EXPECT_TRUE(engine.calls().empty());
+}
+
+const CountCase kCountCases[] = {
+    {"s", TimeType_S, false, 100, 1, "100", "99"},
+    {"ms minute runs out", TimeType_M_S, false, 60, 1, "1:0", "0:59"},
+    {"ms whole hour left is no end", TimeType_M_S, false, 3601, 1, "0:1", "0:0"},
+    {"ms below the hour", TimeType_M_S, false, 3600, 1, "0:0", "59:59"},
+    {"ms short minute runs out", TimeType_M_S, true, 60, 1, "1:", "0:59"},
+    {"hms hour runs out", TimeType_H_M_S, false, 3600, 1, "1:0:0", "0:59:59"},
+    {"hms below a day", TimeType_H_M_S, false, 86400, 1, "24:0:0", "23:59:59"},
+    {"hms short hour runs out", TimeType_H_M_S, true, 3600, 1, "1:", "0:59:"},
+    {"hms short keeps its text", TimeType_H_M_S, true, 7325, 5, "2:", "2:"},
+    {"dhms day runs out", TimeType_D_H_M_S, false, 86400, 1, "1:0:0:0", "0:23:59:59"},
+    {"dhms short day runs out", TimeType_D_H_M_S, true, 86400, 1, "1:", "0:23:"},
+    {"dhms short minute runs out", TimeType_D_H_M_S, true, 60, 1, "0:0:1:", "0:0:0:59"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TQTimeNodeCountTest, ::testing::ValuesIn(kCountCases), ParamName<CountCase>());
+
 TEST_F(TQTimeNodeTest, EveryFormatAgreesWithTheOracleOverARangeOfValues)
 {
     // Values on both sides of a minute, an hour and a day, the last second before 100 hours, and
@@ -128,6 +182,32 @@
                 EXPECT_EQ(oracle(format, isShort, v), node->getText()) << format << " " << isShort << " " << v;
             }
         }
+}
+
+TEST_F(TQTimeNodeTest, EveryFormatAgreesWithTheOracleDownToZero)
+{
+    struct Counting {
+        TimeType format;
+        bool isShort;
+        TQTimeNode* node;
+    };
+    std::vector<Counting> labels;
+    unsigned int left = 86402;
+    for (TimeType format : {TimeType_S, TimeType_M_S, TimeType_H_M_S, TimeType_D_H_M_S})
+        for (bool isShort : {false, true}) {
+            labels.push_back({format, isShort, placed(format, isShort)});
+            labels.back().node->setTime(left);
+        }
+    // The steps stop on both sides of a day, an hour and a minute: 86401, 86400, 86399, 3600,
+    // 3599, 60, 59 and 0 seconds are left.
+    const unsigned int steps[] = {1, 1, 1, 82799, 1, 3539, 1, 59};
+    for (unsigned int gone : steps) {
+        left -= gone;
+        second(gone);
+        for (const Counting& label : labels)
+            expectLeft(left, label.node, label.format, label.isShort);
+    }
+    EXPECT_EQ(0u, left);
 }
 
 TEST_F(TQTimeNodeTest, AnUnknownFormatShowsNothingNew)
@@ -167,6 +247,8 @@
     node->setOutSelector(&log, nodeCallbackSelector(&OutLog::out));
     const int handler = engine.newHandler();
     node->luaSetSelectorOnOut(handler);
+    // The selector comes first: it has heard of the end by the time the handler is called.
+    engine.onHandler(handler, [&log] { EXPECT_EQ(1u, log.nodes.size()); });
     node->setTime(3);
     EXPECT_STREQ("0:3", node->getText());
     second();
@@ -210,6 +292,48 @@
     EXPECT_STREQ("0:10", node->getText());
 }
 
+TEST_F(TQTimeNodeTest, ANewTimeDuringACountStartsOverFromNow)
+{
+    TQTimeNode* node = placed();
+    node->luaSetSelectorOnOut(engine.newHandler());
+    node->setTime(5);
+    second(3);
+    expectLeft(2, node);
+    // The 3 seconds gone belong to the old count and take nothing off the new one.
+    node->setTime(10);
+    EXPECT_STREQ("0:10", node->getText());
+    EXPECT_EQ(10u, node->getTime());
+    second(3);
+    expectLeft(7, node);
+    // The old count would be over by now, 6 seconds after its start, but it has no end any more.
+    EXPECT_TRUE(engine.calls().empty());
+    second(7);
+    expectLeft(0, node);
+    EXPECT_EQ(1, engine.countCalls("callHandler("));
+}
+
+TEST_F(TQTimeNodeTest, ATimeSetAfterTheEndCountsAgainAndEndsAgain)
+{
+    TQTimeNode* node = placed();
+    OutLog log;
+    node->setOutSelector(&log, nodeCallbackSelector(&OutLog::out));
+    node->luaSetSelectorOnOut(engine.newHandler());
+    node->setTime(2);
+    second(2);
+    EXPECT_EQ(1u, log.nodes.size());
+    node->setTime(4);
+    EXPECT_STREQ("0:4", node->getText());
+    second();
+    expectLeft(3, node);
+    EXPECT_EQ(1u, log.nodes.size());
+    second(3);
+    expectLeft(0, node);
+    // One end for each count, and no third one afterwards.
+    second();
+    EXPECT_EQ((std::vector<SceneNode*>{node, node}), log.nodes);
+    EXPECT_EQ(2, engine.countCalls("callHandler("));
+}
+
 TEST_F(TQTimeNodeTest, ZeroShowsZeroAndSchedulesNothing)
 {
     TQTimeNode* node = placed();
@@ -223,6 +347,11 @@
     EXPECT_FALSE(Scheduler::sharedScheduler()->isScheduled(scheduleSelector(&TQTimeNode::updateTime), node));
     second(10);
     EXPECT_TRUE(engine.calls().empty());
+    // Only that count was stopped: the next time set runs down and ends as usual.
+    node->setTime(2);
+    second(2);
+    expectLeft(0, node);
+    EXPECT_EQ(1, engine.countCalls("callHandler("));
 }
 
 TEST_F(TQTimeNodeTest, ASecondOutHandlerReplacesTheFirstWithoutReleasingIt)
